Add a Stretch value for pictures that should only ever get smaller. Today an oversized picture is either cropped at its natural size or scaled with Stretch 1, which also blows up small pictures until they look coarse.

Stretch 5, which currently draws at the natural size like any unknown value, should keep a picture's proportions and reduce it to fit the control, and leave a picture that already fits at its natural size. A very long or flat picture must stay visible. With Stretch 5 the control keeps its own size even when auto-size is on. Stretch 0 to 4 must behave as before.

The control has two ways to treat a picture that does not match its size without distorting it, and neither suits a button that receives pictures of mixed sizes. At the natural size, an oversized picture is clipped at the edges. With `kStretchAspect`, the picture is multiplied by one scale `s`, the smaller of the horizontal and vertical scales, and nothing holds that scale at 1. A small icon in a large button is therefore enlarged. What is missing is the mode between these two, which reduces a picture when it has to and otherwise leaves it alone.

The value for it should be 5. The named Stretch values run from 0 to 4, and the contract of `DrawnSize` says that unknown values draw at the natural size, so 5 has no meaning of its own yet. Any control that already holds 5 will look different once its picture is larger than its bounds, and it will stop auto-sizing. That is the requested difference. The constant can live in the unnamed namespace beside `kCoordLimit`, because only the layout rules need the name and the property itself travels as a plain number.

I could put a cap of 1 on the scale and reuse the float path of `kStretchAspect`, but I don't want its rounding in a new mode. That path truncates a single-precision product, which can land just below the whole number it stands for. Take a 41 x 41 picture in 32 x 32 bounds: 32/41 rounded to a float and multiplied by 41 gives a value slightly under 32, and `TruncateToInt` makes it 31. The picture then misses the edge by one pixel. Changing this for Stretch 1 would alter what existing controls draw, so that path stays as it is.

Integer arithmetic avoids the issue for the new value. I can find the limiting side by cross-multiplying: the width limits the scale when `bounds.cx * picture.cy` is at most `bounds.cy * picture.cx`. That side takes the bounds' length exactly, and the other side is multiplied first and then divided. All the products are formed in `int64_t`, so two 32-bit sides cannot overflow. The same 41 x 41 picture then comes out as 32 x 32.

A more ordinary case is a 400 x 200 picture in a 100 x 100 control. Under the present rules Stretch 5 gives a drawn size of 400 x 200, most of which falls outside the control. Under the new rule the comparison is 20000 against 40000, so the width limits the scale, and the drawn size becomes 100 x 50. A 30 x 20 picture in 80 x 40 bounds stays 30 x 20 both before and after, because it already fits on both sides.

Extreme proportions need a decision. The comment in `Place` accepts that an aspect-ratio scale may truncate one side to nothing, so that the picture draws nothing. For a mode whose purpose is to make large pictures fit, a vanished picture is a poor result. A 1000 x 2 picture in 100 x 100 bounds would scale to a height of 0, so I hold the scaled side to at least 1 and get 100 x 1. That comment then has to say which Stretch value it describes, since it no longer holds for every scale that keeps the proportions.

`Place` already rejects a picture or bounds without area before it asks for the drawn size. `DrawnSize` is public, though, so it can be called directly with such sizes. The new helper should therefore return a picture without area unchanged, which also rules out a division by zero, and it should return an empty size for bounds without area. Without that second check, the minimum of one pixel would produce a drawn side inside bounds that have no room for it.

Auto-sizing is the other half of the work. In `DecideResize`, a value without its own case falls through `default: break;` to the `autoSize` check, and `autoSize` starts out as true in `ResizeInput`. The control would then normally grow to the oversized picture, and there would be nothing left to shrink, so Stretch 5 would appear to do nothing unless auto-size were turned off as well. Returning the untouched action for this value keeps the control's size. It also agrees with the description of `DecideResize`, which limits auto-sizing to Stretch 0 to 2.

Alignment needs no change. The reduced size goes through the same `Align` calls as any other drawn size, so the 100 x 50 result with the default centre alignment lands at x 0 and y 25 before the press offset. What still has to be checked is whether the Stretch setter and the property page accept 5, since they probably have their own idea of the valid range.

Tests should pin down the 400 x 200 case and its tall counterpart, the 30 x 20 picture that stays as it is, the exact 32 x 32 result for 41 x 41, and the one-pixel minimum. One more should check that `DecideResize` with Stretch 5 and auto-size on returns `ResizeKind::None` for a picture larger than the control. The existing checks for Stretch 1 should stay untouched, because they guard the float results that I am deliberately leaving alone.

@@ -10,6 +10,11 @@
 // Positions handed to the pixel buffer and to GDI stay well inside 32 bits (GDI itself works in
 // 27-bit coordinates), so callers can add a picture's size to them without overflowing.
 constexpr int64_t kCoordLimit = int64_t(1) << 27;
+
+// Stretch value 5, next to the kStretch... values of the header: a picture larger than the bounds is
+// reduced to fit them in its own proportions, a smaller one keeps its natural size. The control is
+// not auto-sized.
+constexpr int kStretchShrink = 5;
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
@@ -25,6 +30,23 @@
 int32_t TruncateToInt(float v) {
   if (!(v < 2147483520.0f)) return INT32_MAX;  // also catches NaN
   return v < 0.0f ? 0 : int32_t(v);
+}
+
+// side * num / den, rounded down but never to nothing, so a very long or flat picture stays visible.
+int32_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+  return int32_t(std::max<int64_t>(1, int64_t(side) * num / den));
+}
+
+// The largest size with the picture's proportions that fits the bounds, never above the natural size.
+// Integer arithmetic, so the side that limits the scale gets exactly the length of the bounds.
+Size ShrinkToFit(Size picture, Size bounds) {
+  if (picture.cx <= 0 || picture.cy <= 0) return picture;
+  if (bounds.cx <= 0 || bounds.cy <= 0) return {0, 0};
+  if (picture.cx <= bounds.cx && picture.cy <= bounds.cy) return picture;
+  // bounds.cx / picture.cx <= bounds.cy / picture.cy, without the divisions.
+  const bool widthLimits = int64_t(bounds.cx) * picture.cy <= int64_t(bounds.cy) * picture.cx;
+  if (widthLimits) return {bounds.cx, ScaleSide(picture.cy, bounds.cx, picture.cx)};
+  return {ScaleSide(picture.cx, bounds.cy, picture.cy), bounds.cy};
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
       const float s = std::min(sx, sy);
       return {TruncateToInt(float(picture.cx) * s), TruncateToInt(float(picture.cy) * s)};
     }
+    case kStretchShrink: return ShrinkToFit(picture, bounds);
     case kStretchFull:
     case kStretchParent:
     case kStretchFixed96: return bounds;
@@ -84,8 +107,8 @@
 
 bool Place(const ButtonPaintProps& props, Size picture, Size bounds, int pressOffset, Placement& out) {
   if (picture.cx <= 0 || picture.cy <= 0 || bounds.cx <= 0 || bounds.cy <= 0) return false;
-  // An aspect-ratio scale may truncate one side to nothing: the picture then draws nothing, but the
-  // background and the caption still do.
+  // The scale of kStretchAspect may truncate one side to nothing: the picture then draws nothing, but
+  // the background and the caption still do. kStretchShrink keeps at least one pixel of each side.
   const Size drawn = DrawnSize(props.Stretch, picture, bounds);
   const int64_t W = bounds.cx, H = bounds.cy;
   const int64_t x = Align(props.AlignHor, W, drawn.cx);
@@ -159,6 +182,10 @@
         act.size = {kFixedSide, kFixedSide};
       }
       return act;
+    case kStretchShrink:
+      // The picture adapts to the control here. Auto-sizing would grow the control to the picture and
+      // leave nothing to shrink.
+      return act;
     default: break;
   }
   if (!in.autoSize) return act;
